When a row of the recorded tool outputs stops matching, the failure gives a single combined fingerprint. That doesn't show whether stdout changed, a written file changed, or a file appeared or went missing. The failure should also give the size and fingerprint of stdout and of each file the command left, so the cause can be narrowed down. The recorded fingerprints and what they cover must stay as they are.

OutputFingerprint folds stdout and then the name and bytes of each file in the row's folder into one 64-bit value, skipping Rivek.dat, which the test puts there itself. That is right for the comparison, because one number per row covers everything. It is poor for a failure: the EXPECT_EQ message adds only the same combined value in hex. If a command stops writing its audio, or writes one extra byte to stdout, the outcome looks the same in both cases: two unrelated numbers.

I want the failure to list the parts: a line for stdout and a line for each file, with the byte count and the fingerprint of that part's own bytes. A missing or extra file then shows from the names, an empty output shows from its size, and the lists from two builds can be compared part by part. The alternative is to record separate fingerprints per part in the table. That would mean recording every row again, and would give up the values that tie the test to the earlier output. Printing the raw bytes is no better, since a file may be audio.

The list has to cover the same files as the combined value, or it could mislead. So I move the directory listing, the sort and the Rivek.dat exception into WrittenFiles, and both OutputFingerprint and the new OutputParts go through it. Dropping Rivek.dat before the sort instead of skipping it in the loop leaves the remaining names in the same order. The hash therefore takes in the same bytes in the same sequence, and the recorded values still hold. In the check itself I compute the combined value once and use it for both the comparison and the message. OutputParts runs only when the comparison fails, because gtest evaluates the streamed operands only then.

Take a folder with Rivek.dat, an empty key.txt and an out.wav holding the single byte "a", with nothing on stdout. At present a mismatch there prints just one combined hex number. With the parts listed, it also prints "stdout: 0 bytes, 0xcbf29ce484222325", the same size and value for key.txt, and "out.wav: 1 bytes, 0xaf63dc4c8601ec8c". The first value is the FNV-1a starting value, which is what Fingerprint returns for no bytes, so an empty part is easy to recognise.

That example is also what a test should pin down, since the list otherwise appears only on a failure and could go wrong unnoticed. The test writes out.wav before key.txt, so it checks the order by name, and it has Rivek.dat in the folder, so it checks the exception. It also checks that the size is printed in decimal after a hex fingerprint: the stream keeps its base between lines, so OutputParts sets std::dec before each size. The only new include is <sstream>, for the string stream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,19 +39,51 @@
     return hash;
 }
 
-// Stdout, then each file the command left in its folder (by name, with
-// the name and a NUL before its bytes), the character set excepted.
+// The files the command left in its folder, by name, the character set
+// excepted.
+std::vector<std::string> WrittenFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Rivek.dat") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stdout, then each of the written files (with the name and a NUL before
+// its bytes).
 std::uint64_t OutputFingerprint(const std::string& out, const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::uint64_t hash = Fingerprint(out);
-    for (const std::string& name : names) {
-        if (name == "Rivek.dat") continue;
+    for (const std::string& name : WrittenFiles(folder)) {
         hash = Fingerprint(name + '\0', hash);
         hash = Fingerprint(TempDir::ReadFile(folder / name), hash);
     }
     return hash;
+}
+
+// The same parts a line each, with the size and the fingerprint of its own
+// bytes, so that a failure tells which of them to look at.
+std::string OutputParts(const std::string& out, const fs::path& folder) {
+    std::ostringstream text;
+    const auto add = [&text](const std::string& part, std::string_view bytes) {
+        text << part << ": " << std::dec << bytes.size() << " bytes, " << std::hex << std::showbase
+             << Fingerprint(bytes) << '\n';
+    };
+    add("stdout", out);
+    for (const std::string& name : WrittenFiles(folder)) add(name, TempDir::ReadFile(folder / name));
+    return text.str();
+}
+
+TEST(ToolOutputsTest, AFailureListsStdoutAndEachWrittenFile) {
+    const TempDir dir;
+    TempDir::WriteFile(dir / "Rivek.dat", "KMURES\r\n");
+    TempDir::WriteFile(dir / "out.wav", "a");
+    TempDir::WriteFile(dir / "key.txt", "");
+    EXPECT_EQ(OutputParts("", dir.Path()),
+              "stdout: 0 bytes, 0xcbf29ce484222325\n"
+              "key.txt: 0 bytes, 0xcbf29ce484222325\n"
+              "out.wav: 1 bytes, 0xaf63dc4c8601ec8c\n");
 }
 
 TEST(ToolOutputsTest, StayByteForByteAsRecorded) {
@@ -106,8 +139,9 @@
         TempDir::WriteFile(folder / "Rivek.dat", "KMURES\r\n");
         const auto run = RunCommand("cd " + ShellQuoted(folder.string()) + " && " + ToolCommandLine(c.args));
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(OutputFingerprint(run.out, folder), c.fingerprint)
-            << std::hex << std::showbase << OutputFingerprint(run.out, folder);
+        const std::uint64_t fingerprint = OutputFingerprint(run.out, folder);
+        EXPECT_EQ(fingerprint, c.fingerprint)
+            << std::hex << std::showbase << fingerprint << '\n' << OutputParts(run.out, folder);
     }
 }
 
